When `WorldOptions` names no content folder, a world always uses the one compiled into the program, and without a build definition that is the relative path `content`. A finished program therefore cannot be pointed at other content, or started from another working directory, unless its front end passes a folder or it is rebuilt.

Let the environment variable `QUILLON_CONTENT_DIR` choose the default folder at run time. A folder given in the options still wins. An unset or empty variable changes nothing. A value that is not an existing folder should produce a warning, and the compiled-in folder is used.

The `World` constructor settles the content folder while it initialises `resources_`. If `options.content_dir` is empty it takes the macro `QUILLON_CONTENT_DIR`, otherwise it takes the option. The macro is fixed at compile time, and its fallback is the relative path `"content"`. The file's own comment says what follows from that: without a definition from the build, the content is looked for below the working directory. So the default can only change through a rebuild or through a front end that fills in the option.

An environment variable fits this gap because it reaches every program that leaves the option empty, without each of them having to grow a setting of its own. I give it the same name as the macro, since both answer the same question, one at build time and one at run time. The two do not collide in the code: the preprocessor does not expand a macro inside a string literal, so `std::getenv("QUILLON_CONTENT_DIR")` asks for the variable by that literal name, while the bare macro still yields the compiled-in path.

The order of precedence is option, then variable, then macro. An explicit `content_dir` is a decision made by the calling code, and a test or tool that passes one must not be redirected by whatever its shell happens to export. For that reason I keep the existing conditional in the constructor and replace only its empty branch with a call to a helper, `default_content_dir`. When the option is set, the helper is not called, so the environment is not read and no warning can appear.

Take a program built without a definition and started in `/srv/run`, with the variable set to `/data/content` and that folder present. Under the present lines `resources_` receives `content`, which means `/srv/run/content`, and the variable has no effect. Under the new lines it receives `/data/content`. If the same program passes `/opt/game` in `options.content_dir`, it gets `/opt/game` both before and after.

Two values of the variable need care. An empty string is treated like an unset variable, because an empty path already means "nothing chosen" in the options, and some shells make it easier to blank a variable than to remove it. A value that is not a directory is the harder case. Accepting it would give a world whose content reads probably all fail later, far from the cause. Throwing would turn a stale shell setting into a failed launch. I prefer to warn and use the compiled-in folder. With `/data/old` missing, the warning quotes `/data/old` and the folder used instead, and `resources_` receives `content` as it does today.

The directory check uses the overload of `std::filesystem::is_directory` that takes a `std::error_code`. The throwing overload could raise an exception from the constructor when a parent folder may not be searched. With the error code, such a folder simply counts as unusable and leads to the same warning.

The warning goes through `log_`, so the order of construction matters. Members are built in declaration order, and the header declares `log_` ahead of `resources_`, so the log is ready when the helper receives it. The comment above the constructor already explains this kind of dependency for `routines_`, and I extend it to cover `resources_`, because moving `log_` below it would otherwise break the code silently. No sink can be attached to a log that is still inside a constructor, so the line goes to stderr, which is where someone who has just mistyped a shell setting will look.

Besides that comment, the note beside the macro needs a sentence about the variable, and the file needs `<cstdlib>` and `<system_error>`. Tests should compare `resources().root()` in five cases: variable unset, empty, naming an existing folder, naming a missing one, and naming an existing folder while the option is also set. Each test has to restore the variable afterwards, since it belongs to the whole process. With the variable unset, the path is the same macro value as now, so programs that do not use it keep their folder.

@@ -9,6 +9,8 @@
 #include "engine/world/world.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/camera.h"
@@ -18,20 +20,42 @@
 
 #ifndef QUILLON_CONTENT_DIR
 // A relative path, so without a definition from the build the content is looked for below the
-// working directory.
+// working directory. An environment variable of the same name overrides it when the program runs;
+// see default_content_dir.
 #define QUILLON_CONTENT_DIR "content"
 #endif
 
 namespace engine {
 
-// Members are built in the order the header declares them, not the order written here. routines_
-// can take clock_ and log_ because they are declared earlier; physics_ and tweens_ receive a world
-// whose audio_, preferences_ and services_ do not exist yet, so their constructors must not use
-// those.
+namespace {
+// The content folder of a world whose options name none: the one the environment variable
+// QUILLON_CONTENT_DIR names, else the one compiled in. The variable lets a finished program run
+// on other content, or from another working directory, without a rebuild.
+std::filesystem::path default_content_dir(Log& log) {
+    std::filesystem::path compiled_in(QUILLON_CONTENT_DIR);
+    const char* value = std::getenv("QUILLON_CONTENT_DIR");
+    // Empty counts as unset, just as an empty content_dir does in the options.
+    if (value == nullptr || *value == '\0') return compiled_in;
+    std::filesystem::path chosen(value);
+    // Asked with an error code, so a folder that may not be examined is treated like a missing
+    // one instead of throwing out of the world's constructor.
+    std::error_code error;
+    if (!std::filesystem::is_directory(chosen, error)) {
+        log.warning("QUILLON_CONTENT_DIR is not a folder: \"" + std::string(value) + "\"; using \"" +
+                    compiled_in.string() + "\"");
+        return compiled_in;
+    }
+    return chosen;
+}
+}  // namespace
+
+// Members are built in the order the header declares them, not the order written here. resources_
+// can use log_, and routines_ can take clock_ and log_, because those are declared earlier;
+// physics_ and tweens_ receive a world whose audio_, preferences_ and services_ do not exist yet,
+// so their constructors must not use those.
 World::World(WorldOptions options)
     : random_(options.seed),
-      resources_(options.content_dir.empty() ? std::filesystem::path(QUILLON_CONTENT_DIR)
-                                             : options.content_dir),
+      resources_(options.content_dir.empty() ? default_content_dir(log_) : options.content_dir),
       screen_size_(options.screen_size),
       routines_(clock_, log_),
       physics_(std::make_unique<PhysicsWorld>(*this)),
